When one of the checks in this fuzz target fails, it only aborts. The crash does not say which condition broke, which of the decoded texts was being tried, which column it was typed into, or what came back instead. Make a failed check report this on stderr before the abort: the check, the text in a form that is safe to print, and the values that disagree. What counts as a failure must stay the same, so that a finding can be understood without a debugger.

The target has three checks, and each one ends in a bare `std::abort()`. Each also joins several conditions with `||`, so even the line number of the abort leaves the cause open. The size check fails either because the display text does not parse or because it parses to another number. The typed text check fails either because `cellProblem` objects or because `typedCellText` changes its own result. The row check covers the number of rows and three separate texts. The loop runs over several decodings of the same bytes, so the saved crash input does not say which decoded text was at fault either.

The values needed to explain a failure exist at the moment of the check, but most of them are temporaries inside the condition. I therefore give them names (`display`, `parsed`, `problem`, `again`, `row`) and pass them to one small function, `fail`, which prints three lines and aborts. Keeping the abort matters, because that is how the fuzzer recognises a finding. Writing an `fprintf` at each check would repeat the format and the escaping, and `Q_ASSERT` would show only the expression with its file and line and can be compiled out. The abort now happens inside `fail`, but the caller's frame should normally still tell the checks apart in a stack trace.

The text is arbitrary, so it can hold line breaks, control characters or a zero character, and a zero character would cut a `%s` short. `shown` takes the UTF-8 of the text and percent-encodes it, leaving blanks and commas readable because sizes and the fields of a record use them. A text of `2 M` prints as `"2 M"`, and a zero character prints as `%00`. A percent sign becomes `%25`, so it cannot be mistaken for an escape. The quotes make an empty text visible.

Take `2048K` as the input. It parses to 2097152, which displays as `2 M`, and that parses to 2097152 again, so the check passes silently both before and after. Suppose a regression made the display text `2 MiB` and the parser refused it. The present code aborts with no message. The new code first prints that 2097152 displays as `"2 MiB"`, which reads as no size. I keep `parsed` apart from `again` because a refused text leaves `again` at 0, and printing that 0 would look like a parsed value.

For a typed text, take `ef4018` in the JEDEC ID column, which is stored as `0xEF4018`. If typing that again gave `0xef4018`, the report would name the column, show both forms and show the cell check's answer, which is `""` when the cell is fine. `typedCellText` now also runs when `cellProblem` has already objected. That happens only on the way to an abort, and it lets one report carry both facts. The column name comes from `columnTable`, a plain untranslated string, so reports read the same in any locale.

The row check is split in two, because `back.first()` may be used only once the size is known to be 1. The first part reports how many rows came back, and the second reports the type, manufacturer and name that were read. The message strings are built only as arguments to `fail`, so passing inputs do not pay for any formatting. The conditions accept and refuse the same inputs as before, so an existing corpus should behave as it does now. To try the reports, one can temporarily negate each condition in turn and read stderr.

@@ -6,7 +6,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// A text in quotes on one line of plain ASCII, whatever it holds: the UTF-8 bytes of anything but
+// letters, digits, "-._~", blanks and commas are written %XX.
+static QByteArray shown(const QString &text)
+{
+    return '"' + text.toUtf8().toPercentEncoding(" ,") + '"';
+}
+
+// Says on stderr which check failed, on which text and with what values, and aborts.
+[[noreturn]] static void fail(const char *check, const QString &text, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s\n  text: %s\n  %s\n", check, shown(text).constData(), detail.constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,8 +32,12 @@
         quint32 value = 0;
         if (ChipFormat::parseSizeText(text, &value)) {
             quint32 again = 0;
-            if (!ChipFormat::parseSizeText(ChipFormat::sizeConvert(value), &again) || again != value)
-                std::abort();
+            const QString display = ChipFormat::sizeConvert(value);
+            const bool parsed = ChipFormat::parseSizeText(display, &again);
+            if (!parsed || again != value)
+                fail("size not the same through its display text", text,
+                     QByteArray::number(value) + " displays as " + shown(display) + ", which reads as "
+                         + (parsed ? QByteArray::number(again) : QByteArray("no size")));
         }
         for (int poz = -1; poz <= text.size() + 1; ++poz)
             ChipFormat::dualDigitToByte(text, poz);
@@ -31,9 +50,12 @@
                 continue;
             chip_data typed;
             typed.column(col) = stored;
-            if (!ChipFormat::cellProblem(typed, col).isEmpty()
-                || ChipFormat::typedCellText(col, stored) != stored)
-                std::abort();
+            const QString problem = ChipFormat::cellProblem(typed, col);
+            const QString again = ChipFormat::typedCellText(col, stored);
+            if (!problem.isEmpty() || again != stored)
+                fail("typed text not stored in its field's form", text,
+                     QByteArray(ChipFormat::columnTable[col].name) + " stores " + shown(stored)
+                         + ", then " + shown(again) + "; cell check: " + shown(problem));
         }
 
         // Every field of one row holds the text; the row is checked and encoded like any other.
@@ -49,9 +71,15 @@
         if (savable) {
             const QVector<chip_data> back = ChipFormat::decodeDatabase(
                 QByteArray(record, ChipFormat::RecordSize) + QByteArray(ChipFormat::RecordSize, '\0'));
-            if (back.size() != 1 || back.first().chipTypeTxt != c.chipTypeTxt
-                || back.first().chipManuf != c.chipManuf || back.first().chipName != c.chipName)
-                std::abort();
+            if (back.size() != 1)
+                fail("savable row not read back as one row", text,
+                     "rows read back: " + QByteArray::number(int(back.size())));
+            const chip_data &row = back.first();
+            if (row.chipTypeTxt != c.chipTypeTxt || row.chipManuf != c.chipManuf
+                || row.chipName != c.chipName)
+                fail("savable row read back with other texts", text,
+                     "type " + shown(row.chipTypeTxt) + ", manufacturer " + shown(row.chipManuf)
+                         + ", name " + shown(row.chipName));
         }
     }
     return 0;
